The CSV tests never write a table whose reference is longer than the table itself, nor read a file where a record's string is empty but its reference is not. That is how a half-finished translation looks, and `WriteCsv` and `ReadCsv` both document what they do with it. Please cover it, including that Python sees the same rows, so that a translator's remaining records cannot get lost unnoticed.

`ExpectedRows` builds the text that Python should print for a written file, and its loop stops at `strings.size()`. It copes with a reference that runs out early, because it leaves that field empty, but it has no notion of a table that runs out first. The contract of `WriteCsv` covers both directions: records run to the longer of the two, with the string empty where the table holds none. `ReadCsv` in turn takes the reference's string where the string is empty. The second half of that contract is what needs tests.

The helper has to change first. With the table `Hallo` and the reference `Hello`, `a,b`, `x"y`, the present loop gives the header and the single row `0 | Hallo | Hello`, so it would contradict a writer that follows its contract. Once the row count is the larger of the two sizes and the string field is guarded in the same way as the reference field, it also gives `1 |  | a,b` and `2 |  | x"y`. When there is no reference, or a shorter one, the count is still `strings.size()`, so the expectations for such tables are unchanged. A plain comparison is enough to find the larger size, so no further header is needed.

I prefer extending `ExpectedRows` to comparing the raw CSV bytes. Whether an empty field in the middle of a record is written bare or as a pair of quotes is a choice the contract does not make, and Python's reader sees the same empty field either way. Checking through Python therefore pins down the meaning of the records without fixing a detail that nobody has promised. The two extra reference strings hold a comma and a quote, so the fields that follow an empty one also need correct quoting.

Reading the same bytes back should give `Hallo`, `a,b`, `x"y`: record 0 keeps its own string although a reference stands beside it, and the other two take the reference. A file from `WriteCsv` with a short table has its empty strings only at the end, though. A translator may leave gaps anywhere, so I also want a file written out by hand, with index 0 and index 2 empty and index 1 filled. It should read as `Hello`, `Welt`, `a`. That would catch a reader that falls back correctly only after the last filled string, or that lets the reference `World` replace `Welt`.

I leave out a record in which both fields are empty. It should probably be refused, but the wording of that problem for a file with a reference column still has to be checked, and it is a different question from the fallback. The comment above `ExpectedRows` speaks only of the reference running out, so it has to describe both directions, and its example of rows 2 and 3 should say that it means `kTable` with `kReference`.

@@ -21,13 +21,15 @@
     "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
     "    for row in csv.reader(f, strict=True): print(' | '.join(row))\n";
 
-// Builds the text kPrintRows should print for the table. Where the reference has run out the last
-// field is empty but its separator stays: row 2 ends in the reference's e"f, row 3 in a bare " |
-// ".
+// Builds the text kPrintRows should print for the table. The rows run to the longer of the table
+// and the reference. Where one of them has run out its field is empty but the separator stays:
+// for kTable and kReference, row 2 ends in the reference's e"f, row 3 in a bare " | ".
 std::string ExpectedRows(const Table& strings, const Table* pReference) {
     std::string out = pReference != nullptr ? "index | string | reference\n" : "index | string\n";
-    for (size_t i = 0; i < strings.size(); ++i) {
-        out += std::to_string(i) + " | " + Utf8(strings[i]);
+    size_t rows = strings.size();
+    if (pReference != nullptr && pReference->size() > rows) rows = pReference->size();
+    for (size_t i = 0; i < rows; ++i) {
+        out += std::to_string(i) + " | " + (i < strings.size() ? Utf8(strings[i]) : std::string());
         if (pReference != nullptr) out += " | " + (i < pReference->size() ? Utf8((*pReference)[i]) : std::string());
         out += "\n";
     }
@@ -53,6 +55,25 @@
             EXPECT_EQ(Python(kPrintRows, {Written("t.csv", csv), mark ? "utf-8-sig" : "utf-8"}),
                       ExpectedRows(kTable, pReference));
         }
+}
+
+TEST_F(ExchangeTest, CsvReferenceStandsInForEmptyStrings) {
+    // A translation just begun: the reference is longer, so its last records have no string yet.
+    const Table strings = {u"Hallo"};
+    const Table reference = {u"Hello", u"a,b", u"x\"y"};
+    std::string csv;
+    Problems problems;
+    ASSERT_TRUE(strtable::WriteCsv(strings, &reference, false, &csv, &problems)) << Describe(problems);
+    EXPECT_EQ(Python(kPrintRows, {Written("t.csv", csv), "utf-8"}), ExpectedRows(strings, &reference));
+    // The string that is there wins over its reference; the others are the reference's.
+    Table read;
+    EXPECT_TRUE(strtable::ReadCsv(csv, &read, &problems)) << Describe(problems);
+    EXPECT_EQ(read, (Table{u"Hallo", u"a,b", u"x\"y"}));
+    // A translator may leave gaps anywhere, not only at the end.
+    Table filled;
+    EXPECT_TRUE(strtable::ReadCsv("index,string,reference\n0,,Hello\n1,Welt,World\n2,,a\n", &filled, &problems))
+        << Describe(problems);
+    EXPECT_EQ(filled, (Table{u"Hello", u"Welt", u"a"}));
 }
 
 TEST_F(ExchangeTest, CsvIsQuotedOnlyWhereNeeded) {
